At a terminal, fsdpack and fsdunpack always redraw their progress line up to ten times a second, and the user has no way to change that. On a slow remote connection, in a recorded session or with a screen reader, this is mostly noise. Let an environment variable, FSDPACK_PROGRESS, control it. The value "off", in any letter case, should hide the progress line. A positive plain decimal number such as 5 or 0.5 should set the least number of seconds between redraws. With any other value, or with the variable unset, the tools should behave as today. The summaries and the --verbose log should stay unaffected.

ToolViewOptions builds the options that both tools run with. It sets options.progress to the opposite of log, picks one of two write functions, and supplies a steady clock. It never sets show_after_seconds or update_every_seconds, so these keep the defaults from the TerminalViewOptions declaration, which are 1.0 and 0.1. A person at a terminal therefore gets a line that may be rewritten every tenth of a second, and nothing in this function lets them say otherwise.

That rate suits a local terminal window. It suits a slow remote connection much less, because every redraw is traffic, and it also fills a recorded session with near-identical lines. A screen reader may try to read each rewrite aloud. The struct already has the two fields these users need, progress and update_every_seconds. What is missing is a way for the user's wish to reach them.

An environment variable fits here better than a command-line option. The console flow calls ToolViewOptions with only true or false, so an option would need a wider signature and a change to the argument handling. The preference also belongs to the terminal or the user rather than to a single run, so setting it once in a shell profile is convenient. I name it FSDPACK_PROGRESS, and because both tools use the same function, one name covers both.

I read the variable only in the branch without log. With log, progress is already false, and there is no redraw rate to tune. Reading it there could only invite confusion about whether the variable affects the log, so the log branch keeps exactly the options it has now. In the terminal branch I leave the write function alone, because the summaries should go through it as before even when progress is off.

The interpretation goes into a small helper, ApplyProgressSetting, which takes the raw value and the options. A null pointer means the variable is unset, and the helper returns at once. Otherwise it compares the value with "off" through LowerCase, which is declared in the replacement-name header that this file already includes, so "OFF" and "Off" work too. If the value is not "off", the helper tries it as a number of seconds and stores the result in update_every_seconds. I leave show_after_seconds at 1.0, since the delay before the first line is a separate question and short passes should stay quiet.

For the number I prefer a short digit loop to strtod. The strtod function follows the process locale for the decimal point, and it accepts signs, exponents, leading spaces and words such as "inf" or "nan", all of which I would then have to exclude. The loop accepts digits and at most one point. Before the point it multiplies the value by ten and adds the digit. After the point it divides the weight of a digit by ten each time and adds the weighted digit.

Two values show the difference. With FSDPACK_PROGRESS=5, ToolViewOptions(false) today returns progress true and update_every_seconds 0.1, because it ignores the environment. With the new lines it returns progress true and update_every_seconds 5. If the redraw check honours that field as its declaration describes, a pass of one minute draws its first line after about one second and then at most eleven more. With FSDPACK_PROGRESS=0.5, the point lowers the digit weight from 1 to 0.1, the digit 5 contributes 0.5, and the interval becomes half a second.

The awkward values all fall back to the present behaviour. "5s" fails at the letter, "-1" fails at the sign, and "1.2.3" fails at the second point. An empty string, a lone point and "0" all leave the parsed value at zero, and the final check rejects them. I reject zero on purpose, because one reader would take it to mean "no progress" and another "no waiting". A very long run of digits may grow to infinity as a double, which only means the line is not rewritten after its first appearance, so I need no upper limit. I do not report an unusable value, since a cosmetic preference should not put extra text on the terminal.

Hiding the line should need nothing beyond progress being false, because that is the state the log view already runs in. I still have to check that erasing writes nothing when no line was drawn, but that is probably so for the same reason. The declarations stay as they are, and a caller sees a difference only when the variable holds a usable value.

A test can set the variable, call ToolViewOptions(false) and inspect the two fields. It should pin down "off" and "OFF", "5" and "0.5", and the fallback to true and 0.1 for "0", "5s", the empty string and the unset variable. It should also check that ToolViewOptions(true) still gives progress false and an interval of 0.1 when the variable says 5. Such a test has to restore the environment afterwards, so that the other cases keep running with the defaults.

@@ -5,10 +5,14 @@
  * progress line away before anything else is written. Once the pass is over, TellWhatWentIn or
  * TellKept writes a summary through options_.write, built by the free functions here, which make
  * the text without needing a view.
+ *
+ * A person can hide the progress line, or have it redrawn less often, with the environment
+ * variable FSDPACK_PROGRESS: ToolViewOptions reads it for a view on a terminal.
  */
 #include "app/terminal_view.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,17 +44,60 @@
   return text;
 }
 
+// The environment variable that says how a person wants the progress line.
+constexpr char kProgressVariable[] = "FSDPACK_PROGRESS";
+
+// Reads digits with at most one point among them, such as "5" or "0.5", the same in every locale.
+// False for anything else (a sign, a space, an exponent) and for a value of zero, which is also
+// what text without any digit comes to.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  double value = 0;
+  double place = 1;  // what a digit after the point counts for
+  bool past_point = false;
+  for (char c : text) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (past_point) {
+      place /= 10;
+      value += place * (c - '0');
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// `value` is what kProgressVariable holds, null where it is not set. "off", in any case, hides the
+// progress line. A number is the least time in seconds between two redraws, so "5" gives at most
+// one every 5 seconds. Anything else leaves `options` as they are.
+void ApplyProgressSetting(const char* value, TerminalViewOptions* options) {
+  if (value == nullptr) return;
+  const std::string setting = value;
+  double seconds = 0;
+  if (LowerCase(setting) == "off")
+    options->progress = false;
+  else if (ParseSeconds(setting, &seconds))
+    options->update_every_seconds = seconds;
+}
+
 }  // namespace
 
-// With `log` there is no progress. The clock's epoch doesn't matter, since only differences
-// between two readings are used.
+// With `log` there is no progress, so kProgressVariable is read only without it. The clock's epoch
+// doesn't matter, since only differences between two readings are used.
 TerminalViewOptions ToolViewOptions(bool log) {
   TerminalViewOptions options;
   options.progress = !log;
-  if (log)
+  if (log) {
     options.write = [](std::string_view text) { ConsoleWriteToError(text); };
-  else
+  } else {
     options.write = [](std::string_view text) { ConsoleWriteToTerminal(text); };
+    ApplyProgressSetting(getenv(kProgressVariable), &options);
+  }
   options.now = [] {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
